CVector::Length goes wrong when elements are finite but their squares exceed the double range: [3e200 4e200] should have length 5e200, but the sum of squares overflows. Length should support such vectors, because vectors are compared by it. Lengths whose sum stays finite must not change.

Length adds up a * a over elements_ and takes Sqrt of the sum. The squares leave the double range long before the elements do: anything above roughly 1.3e154 has a square that is not representable. The true length is often still an ordinary double, so the failure comes only from the intermediate sum. It also reaches comparisons, since vectors compare by their lengths only, and two different large vectors probably end up with the same useless length.

For [3e200 4e200] the squares are 9e400 and 16e400, so sum.re is infinity today and the result cannot be 5e200. For [1e200 1e200i] the sum is infinity minus infinity, which is NaN, although the two squares cancel and the length should be 0. With scaling, the first vector is divided by 2^666, about 3.06e200. Its parts become about 0.98 and 1.31, the root is about 1.63, and multiplying by the scale gives 5e200 up to rounding. The second vector sums to exactly 0 and has length 0.

Summing Abs of each element with a hypotenuse would also avoid the overflow, but it would break the rule that squares are taken without conjugation, under which [i] has length 0. I therefore keep the same sum and repeat it on scaled elements. A power of two as the scale keeps the division free of rounding, except for parts so small that they underflow. I rescale only when the plain sum is not finite. Every vector whose sum is finite keeps scale at 1.0 and so gets exactly the result it gets now, and it pays for no second pass.

If an element is itself infinite, no scale helps, so that sum goes to Sqrt as before. NaN elements still give a NaN sum. A length that truly exceeds the double range becomes infinity in the final multiplication. Tests should pin [3e200 4e200] near 5e200 with a relative tolerance, [1e200 1e200i] at 0, [1e200+1e200i] at 0 because its root has a nonzero imaginary part, and [3 4] still at 5.

@@ -7,6 +7,8 @@
  */
 #include "numeric/cvector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "numeric/complex_functions.h"
@@ -68,8 +70,25 @@
     Complex sum;
     for (const Complex& a : elements_)
         sum += a * a;
+    double scale = 1.0;
+    if (!std::isfinite(sum.re) || !std::isfinite(sum.im)) {
+        // The squares of large elements overflow although the length may fit: [3e200 4e200] has
+        // length 5e200. Sum again with the elements divided by a power of two near the largest part.
+        double largest = 0.0;
+        for (const Complex& a : elements_)
+            largest = std::max({largest, std::fabs(a.re), std::fabs(a.im)});
+        // An infinite element stays infinite at any scale, so its sum is left as it is.
+        if (largest > 1.0 && std::isfinite(largest)) {
+            scale = std::ldexp(1.0, std::ilogb(largest));
+            sum = Complex();
+            for (const Complex& a : elements_) {
+                const Complex scaled = a / scale;
+                sum += scaled * scaled;
+            }
+        }
+    }
     const Complex root = Sqrt(sum);
-    return root.im == 0.0 ? root.re : 0.0;
+    return root.im == 0.0 ? root.re * scale : 0.0;
 }
 
 // Four bytes for the int32 size, then 16 per element: three elements give 4 + 48 = 52.
